The import benchmark reports its runs only as text meant for a person. Anyone who wants to chart the runs or compare two sessions has to pick the numbers out of the output by hand. Please add an option `--csv FILE` that also writes one row per finished run to a file, with the figures the benchmark measures for that run and an empty cell for a figure it did not measure. An unwritable path should fail before any run starts. The `--linear` case measures something else, so combining the two should give the usage message. Printed output must stay as it is.

The command line today offers sizes, run count, transport, relay delay, transaction grouping and `--keep`, but nothing that leaves the measurements in a form another program can read. `--keep` preserves the work folder, not the figures. The loop over the runs already collects what is wanted: `imp_s`, `peak_mb`, `read_pct`, `base_s`, `ratios`, `trips_imp` and `trips_base` are vectors of doubles that gain a value when the run measures that figure. What is missing is a way to write them out per run.

I add `--csv FILE`. The obvious alternative is to change the format of the standard output, but scripts may already depend on it, and for the `--linear` case the opening comment even promises what the last line is. So the table goes to its own file and the benchmark prints nothing about it. The option defaults to an empty string, which means no table, so every command line used today behaves as before.

I could write the whole table after the last run, since the vectors still hold everything by then. I prefer to write each row at the end of its run and flush it. A long benchmark can fail in its third run because a phase stops, and with row-by-row writing the first two runs are still in the file. The row goes after the baseline part of the loop and before the run's database copies are removed, so by then every figure that the run is going to have is in its vector.

The file is opened near the top of `Principal`, before the work folder exists. `OpenRunTable` writes the header, flushes it and throws `std::runtime_error` if the stream is bad, in the same way as the program's other failures. Opening it only when the first row is ready would let a mistyped folder cost a full company build and an import before anyone noticed. The stream is checked again after each row, because a disk that fills up halfway should not leave a silently truncated table behind a successful exit.

Some figures do not exist in every mode. With `--import-only` there is no baseline time and no ratio, and without a relay there are no round trips. The corresponding vectors then stay empty for the whole session, so `LastCell` returns an empty cell for an empty vector and the last value otherwise. The column count is therefore the same in every mode. A zero would be wrong here, because it would read as a measured value. Six significant digits are enough for these figures and avoid long binary tails.

Take one run of 50000 lines, embedded, where the import takes 12.5 s with a peak of 48.25 MB and a reading share of 3.2 percent, and the baseline takes 5 s. Today `--csv runs.csv` falls through to `Usage()` and the process exits with status 2. With the option, the row under the header is `1,50000,12.5,48.25,3.2,5,2.5,,`, whose last two cells are the round trips that nobody counted. The same import under `--import-only` gives `1,50000,12.5,48.25,3.2,,,,`. Both rows have nine cells, like the header.

The `--linear` case compares one large order with many small ones, so its figures do not fit these columns. Accepting `--csv` there and writing nothing would mislead, so the combination goes to `Usage()`, next to the existing check that refuses a delay without `--tcp`. A second table layout for that case would double the format for little gain. The usage text and the opening comment both have to mention the new option.

A check should pin down the header, one row per run, and the nine cells both with and without `--import-only`. It should also confirm that an unwritable path ends with an error before any run, that `--linear` together with `--csv` exits with status 2, and that the ratio is still the last line printed. An existing file at the given path is truncated, which suits a results file that belongs to one session.

@@ -2,6 +2,7 @@
 //
 //   import_bench [--orders O] [--lines L] [--runs R] [--tcp] [--host H]
 //                [--retardo MS] [--por-transaccion N] [--import-only] [--keep DIR]
+//                [--csv FILE]
 //
 // Builds a demo company with generated articles, customers and price lists
 // (embedded), writes an order file of O orders of L lines (defaults 5000 and
@@ -25,6 +26,9 @@
 // its last line is the median ratio of the two times.
 // --por-transaccion N runs the import with --orders-por-transaccion N (the
 // baseline still commits each order).
+// --csv FILE also writes the figures of each run to FILE, a header and then
+// one row as each run ends; a figure that was not measured (no baseline, no
+// relay) is an empty cell. Not for --linear.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -63,13 +67,33 @@
   int lineal = 0;  // > 0: the linear-size case with this many lines
   bool import_only = false;
   std::string keep;  // keep the work folder here
+  std::string csv;   // write each run's figures here; empty: no table
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: import_bench [--orders O] [--lines L] [--runs R] [--tcp] [--host H] "
-               "[--retardo MS] [--por-transaccion N] [--linear N] [--import-only] [--keep DIR]\n");
+               "[--retardo MS] [--por-transaccion N] [--linear N] [--import-only] [--keep DIR] "
+               "[--csv FILE]\n");
   std::exit(2);
+}
+
+// Opens the table of --csv and writes its header; throws when it cannot.
+std::ofstream OpenRunTable(const std::string& path) {
+  std::ofstream table(path, std::ios::binary | std::ios::trunc);
+  table << "run,lines,import_seconds,import_peak_rss_mb,read_percent,baseline_seconds,ratio,"
+           "import_round_trips_per_order,baseline_round_trips_per_order\n";
+  table.flush();
+  if (!table) throw std::runtime_error("cannot write " + path);
+  return table;
+}
+
+// The latest run's figure as a table cell; empty when it is not measured.
+std::string LastCell(const std::vector<double>& figures) {
+  if (figures.empty()) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", figures.back());
+  return text;
 }
 
 std::string Executable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -218,6 +242,9 @@
   }
   auto trips = [&] { return relay ? relay->round_trips() : 0; };
   std::vector<double> trips_imp, trips_base;
+  // Opened before any work, so that a bad path costs no measurement.
+  std::ofstream table;
+  if (!o.csv.empty()) table = OpenRunTable(o.csv);
   const int64_t lines = o.orders * o.lines;
   const fs::path dir = WorkFolder();
   const std::string company = (dir / "empresa.fdb").string();
@@ -301,6 +328,15 @@
       }
       std::fflush(stdout);
     }
+    if (!o.csv.empty()) {
+      table << r << ',' << lines;
+      for (const auto* figures :
+           {&imp_s, &peak_mb, &read_pct, &base_s, &ratios, &trips_imp, &trips_base})
+        table << ',' << LastCell(*figures);
+      table << '\n';
+      table.flush();
+      if (!table) throw std::runtime_error("cannot write " + o.csv);
+    }
     if (o.keep.empty()) {
       fs::remove_all(server);
       fs::remove(copy_base);
@@ -358,10 +394,12 @@
       else if (args[i] == "--por-transaccion") o.per_transaction = std::atoi(value().c_str());
       else if (args[i] == "--import-only") o.import_only = true;
       else if (args[i] == "--keep") o.keep = value();
+      else if (args[i] == "--csv") o.csv = value();
       else Usage();
     }
     if (o.orders < 1 || o.orders > 899999 || o.lines < 1 || o.runs < 1) Usage();
     if (o.delay_ms >= 0 && !o.tcp) Usage();
+    if (o.lineal > 0 && !o.csv.empty()) Usage();
     if (o.lineal > 0) return o.tcp ? (Usage(), 2) : LinearCase(o);
     return Principal(o);
   } catch (const std::exception& e) {
